Destroying a TVtdElementReader before the end of its file should end the parsing soon, but the parsing thread only learns of the stop when it hands over a part. Until then it keeps reading, so a large file that yields few entries holds up whoever destroys the reader, and the preparing step still runs on entries that nobody will take. The stop should also take effect while the XML parser is reading the file and while entity references are being counted, and no preparing should start after it. Files read to their end must give the same results as today.

The stop request is the flag fStop, guarded by fMutex. In Hand it is looked at only after fPrepare has run, inside the wait on fChanged and directly after it. TTokenLimit, through which the XML parser gets its data, knows nothing of the flag, and neither does the loop in entitiesTooLarge that counts the "&" characters. A thread that has no part to hand over therefore has no reason to stop. The destructor has to join that thread, so its caller waits for as long as the parsing goes on.

Take a file of 200 MB that consists almost entirely of comments of about 1 KB each, and a reader that is destroyed after the first megabyte. Under the present lines each comment is a token, TokenRead sets fSeitToken back to 0, and readData goes on passing data from fFile. No limit is reached and no entry completes a part, so the remaining 199 MB are read and parsed for nobody. Under the new lines the next call of readData finds the stop, sets fStopped and returns 0. The parser can then only finish what it has already buffered.

The second place is smaller, but it has the same cause. Suppose a file of 200 MB declares an entity that expands to ten characters and contains hardly any "&". The counting loop never gets past kMaxEntityExpansion, so it reads the whole file in blocks of 1 MB, about 200 of them, before parsing continues. With the new check at the head of the loop, a stop that arrives during block 3 ends the counting before block 4 is read.

The third place is Hand itself. Suppose a part holds 50 entries and the stop has already been requested. At present fPrepare turns all 50 into whatever the caller wants, and only then does Hand see fStop and return false. That work is wasted, and the destructor waits for it. I check the flag before fPrepare runs, so in this case Hand returns false without preparing a single entry. The check after the wait has to stay, because the stop can also arrive while fPrepare is running or while the queue is full.

The obvious alternative is to check the flag once per token in the ParseXml loop. I prefer the device for two reasons. First, fStop is a plain bool under a mutex, so every check costs a lock, and tokens are far more numerous than block reads. Second, a token check does not help while the parser gathers one long token, since readNext returns only when the token is complete. TTokenLimit already ends the data early when a token grows too large, so a second reason for ending them fits there naturally.

Making fStop atomic would make the check cheaper still, but that changes the class declaration, and one lock per block read does not justify it. Instead I pass a small callable, TStopAsked, to the device and to entitiesTooLarge. ParseXml builds it as a lambda that locks fMutex and returns fStop. The callable must never be called while the same thread holds fMutex. The device reads and the counting loop do not hold it, and Hand releases its short lock before it calls fPrepare.

Ending the data early looks to the parser like a file that was cut off, so xml.hasError() would be true and the code after the loop would record a damage. That would be wrong, because the file itself may be perfectly sound. I therefore let TTokenLimit remember that it ended the data because of a stop, and ParseXml returns before it judges the end. This also keeps the two early ends apart: Exceeded still means that a token was too large, and Stopped means that nobody wants the rest.

In entitiesTooLarge I return true on a stop. That reuses the branch that ends the reading, although it also records the text about entities that expand too far. This is acceptable only because the flag is set in the destructor, after which no caller can rightly ask Ende for the outcome. Returning false would work as well, since the next device read would end the parsing, but true ends it without another round through the parser.

For a reader that is used to its end, nothing changes. As long as fStop is false, readData goes through the same comparison with kMaxXmlTokenBytes and the same read from fFile, the counting loop adds up the same references, and Hand calls fPrepare exactly once before it waits. The callers I know of loop on Next until it returns false and then ask Ende, so they get the same parts and the same outcome as before.

A test should destroy a reader early on a large file without entries, and check that this takes only a small fraction of the time a full read takes. A comparison with a full read on the same machine is safer than a fixed time limit. A second test can pass a prepare function that counts its calls and blocks in the first one until the destructor is under way. After that no further call may follow. The existing checks on oversized tokens and on entity expansion should pass unchanged, which confirms that the two early ends of the data stay distinct.

@@ -106,11 +106,18 @@
     QSet<QString> fInArbeit;
 };
 
+// Answers whether the reader is being destroyed, so that nobody waits for
+// the rest of the file any more. Each question takes the reader's lock:
+// ask once for a block of the file, not for every token.
+using TStopAsked = std::function<bool()>;
+
 // Whether the declared entities can expand to more than the limit in all.
 // Every "&" of the file is taken for a reference to the largest entity:
 // the parser expands all references of a text at once, so counting the
-// expanded text as it comes would be too late.
-bool entitiesTooLarge(const QXmlStreamEntityDeclarations& declarations, const QString& aFile) {
+// expanded text as it comes would be too late. A stop while counting
+// answers true as well, which ends the reading.
+bool entitiesTooLarge(const QXmlStreamEntityDeclarations& declarations, const QString& aFile,
+                      const TStopAsked& stopAsked) {
     if (declarations.isEmpty())
         return false;
     const qint64 largest = TEntitySizes(declarations).Largest();
@@ -123,6 +130,8 @@
         return true;
     qint64 references = 0;
     while (!file.atEnd()) {
+        if (stopAsked())
+            return true;
         const QByteArray block = file.read(1 << 20);
         if (block.isEmpty())
             break;
@@ -136,16 +145,26 @@
 // The file as the parser sees it. The parser gathers a token whole before
 // it reports it, so one text of 250 MB would cost half a gigabyte: between
 // two tokens the parser gets at most kMaxXmlTokenBytes, and past them the
-// data end.
+// data end. They end as well once the reader is to stop: asked here, a stop
+// takes effect in the middle of a long token too, and in a file that gives
+// no entries to hand over.
 class TTokenLimit : public QIODevice {
 public:
-    explicit TTokenLimit(QIODevice& file) : fFile(file) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    TTokenLimit(QIODevice& file, TStopAsked stopAsked) : fFile(file), fStopAsked(std::move(stopAsked)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     void TokenRead() { fSeitToken = 0; }
     bool Exceeded() const { return fExceeded; }
+    // Whether the data ended because of a stop, not because of the file.
+    bool Stopped() const { return fStopped; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (fStopped || fStopAsked()) {
+            fStopped = true;
+            return 0;
+        }
         if (fSeitToken >= kMaxXmlTokenBytes) {
             fExceeded = true;
             return 0;
@@ -158,8 +177,10 @@
 
 private:
     QIODevice& fFile;
+    TStopAsked fStopAsked;
     qint64 fSeitToken = 0;
     bool fExceeded = false;
+    bool fStopped = false;
 };
 
 }  // namespace
@@ -275,7 +296,12 @@
         fColumn = xml.columnNumber();
         fLastError = reason;
     };
-    TTokenLimit limit(file);
+    // Never to be asked with fMutex held.
+    const TStopAsked stopAsked = [this] {
+        std::lock_guard lock(fMutex);
+        return fStop;
+    };
+    TTokenLimit limit(file, stopAsked);
     QXmlStreamReader xml(&limit);
     TVtdPart part;
     TVtdEintrag eintrag;
@@ -294,7 +320,7 @@
         limit.TokenRead();
         switch (token) {
             case QXmlStreamReader::DTD:
-                if (entitiesTooLarge(xml.entityDeclarations(), aFile)) {
+                if (entitiesTooLarge(xml.entityDeclarations(), aFile, stopAsked)) {
                     damaged(xml, TranslateText(QStringLiteral("Entitäten erweitern sich auf mehr als %1 Zeichen"))
                                      .arg(kMaxEntityExpansion));
                     weiter = false;
@@ -358,6 +384,10 @@
                 break;
         }
     }
+    // After a stop the data ended early by our own doing: that is no damage
+    // of the file, and nobody takes the entries left.
+    if (limit.Stopped())
+        return;
     if (fEnd == TEnd::Complete && limit.Exceeded())
         damaged(xml, TranslateText(QStringLiteral("Text, Kommentar oder Element länger als %1 MB"))
                          .arg(kMaxXmlTokenBytes / (1024 * 1024)));
@@ -382,8 +412,15 @@
 }
 
 bool TVtdElementReader::Hand(TVtdPart&& part) {
-    if (fPrepare)
+    if (fPrepare) {
+        // After a stop nobody takes the entries: none are made any more.
+        {
+            std::lock_guard stopLock(fMutex);
+            if (fStop)
+                return false;
+        }
         fPrepare(part);
+    }
     std::unique_lock lock(fMutex);
     fChanged.wait(lock, [this] {
         return fStop || fParts.empty() || (fParts.size() < kWaitingParts && fWaitingChars < kWaitingChars);
